The cut-out textures in the track builder (roost clods, banners, spruce, birch and the flaggers' figures) have dirty outlines. Pixels that a shape covers only partly take on some of the canvas's background colour, and clear pixels keep that colour, so filtering can draw a halo around the picture. Shapes that overlap or meet inside one pixel also get the wrong alpha there. Outlines should carry only the colours that were painted, with alpha equal to the share of the pixel covered by all shapes together. Fully covered single-colour areas and the textures computed pixel by pixel must stay as they are.

The trouble starts in paint. For each pixel it counts how many of the 4 x 4 sub-samples lie inside the shape, turns the count into a blend factor a, and mixes the new colour into the pixel with p[k] * (1 - a) + colour[k] * a. That formula is right for an opaque destination. The canvases that are painted from shapes begin fully clear, with an arbitrary RGB value behind an alpha of 0, and the formula never looks at the destination's alpha, so the hidden RGB value leaks into the result.

Take a white shape that covers 8 of the 16 sub-samples of a pixel on the figure's canvas, which starts as 0.5 grey with alpha 0. Here a is 0.5, so each colour channel becomes 0.75 and the alpha becomes 0.5. Stored as bytes, that is about 191 grey at half opacity. The alpha already says that half the pixel is empty, so the colour should be plain white, 255. The same thing happens on the other painted canvases with their own background values.

There is a second fault in the same loop. Only the coverage count survives from one shape to the next, not which sub-samples were covered. If a second white shape covers the same 8 sub-samples, the alpha goes from 0.5 to 0.75 although the pixel is still half empty. If it covers the other 8 instead, the alpha is also 0.75 although the pixel is now full. These cases need different answers, 0.5 and 1, and a single blended value per pixel cannot tell them apart.

The smallest repair would be the proper "over" formula for colours that are not multiplied by alpha, dividing by the resulting alpha. It would cure the grey fringe, but the overlap case and the shared-edge case would both still end at 0.75. Since spruce tiers, birch leaves and the limbs of a figure are all built from many shapes that overlap or touch, I want a solution that handles both faults at once.

So I keep the sub-samples until the picture is finished. A canvas meant for shapes holds sub x sub points per pixel, and paint simply writes the colour into each point inside the shape, replacing what was there. When the texture is stored, each 4 x 4 block is averaged once into a pixel. The alpha is the mean alpha of the block, and the colour is the mean of the colours weighted by their alpha. In the examples above this gives white with alpha 0.5 for the single shape, 0.5 for two shapes on the same points, and 1 for two shapes that fill the pixel between them.

I put the number of points per pixel side into the canvas itself, as a field called grid. The paint helpers all take a canvas pointer and work in pixel coordinates, so none of their signatures or numbers has to change. canvas_new sets grid to 1, and a new canvas_clear makes the clear painting surface with grid equal to sub. canvas_add_png then sees from the canvas whether it has to average, and the calls that store the textures stay as they are.

The tested positions are the same as before. The present loop asks about i + (sx + 0.5f) / sub, and the new one asks about (i + 0.5f) / grid with i counting points. With sub equal to 4 both are multiples of an eighth at these sizes, which a float holds exactly. Each shape therefore covers exactly the sub-samples it covers today, and only the way they are combined differs.

Averaging alone does not deal with the fully clear pixels. Today they keep the canvas's starting RGB value, which on the figures and banners is 0.5 grey. When a renderer interpolates halfway between an opaque white pixel and such a neighbour without premultiplying, the colour comes out as 0.75, so a halo returns even if each painted pixel is correct. The game probably filters these textures and builds smaller versions of them, so the hidden colour matters.

For that I spread the painted colours outwards. canvas_spread halves the image, fills the clear pixels of the smaller image by calling itself, and then gives each clear pixel the colour of the pixel above it in that pyramid. A clear pixel thus takes the mean colour of the smallest enclosing block that contains any paint. Its alpha stays 0, so nothing new becomes visible. The halving uses the same averaging function as the 4 x 4 reduction, with blocks of 2 x 2, or 2 x 1 once one side has shrunk to a single pixel.

An alternative for the clear pixels is to choose a better background per texture. The spruce and birch canvases seem to do this, since they start from greens near their foliage. It only works when the whole outline has one colour: the birch also has a pale trunk, and a banner has grey poles beside its cloth. Deriving the hidden colour from the paint makes these hand-picked values unnecessary, so the five painted textures switch to canvas_clear and drop them.

Rounding deserves some care. A channel such as 0.30f times 255 falls almost exactly on 76.5, so a tiny error in the average could move a flat area by one byte step. I sum in double: sixteen equal float values at alpha 1 add up without error, and dividing by 16 gives the same float back. A pixel covered completely by one opaque colour therefore stores the same bytes as under the present blend, where a is 1 and the old value drops out.

Writing points instead of blending means that a translucent colour would replace what lies beneath it, and a colour with alpha 0 would erase it. The colours painted today should all be opaque: the one flag with alpha 0 is a marker for the chequered cloth, and it takes its own path before any cloth is painted. I state the rule in the comment on paint so that nobody expects translucent layers from it.

The cost is modest. The largest painted textures are 128 x 256 pixels, which at 16 points of four floats is 8 MiB for the time the texture is being made. The number of shape tests is unchanged. The halving relies on sides that are powers of two, which all five painted textures have, and the comment says so. Textures computed pixel by pixel have grid 1, so canvas_add_png treats them exactly as it does now, and the flares and ground decals keep the colour they set behind their alpha.

A test should pin down a few properties of the stored images. On a figure, no pixel with a small nonzero alpha should show the old 0.5 grey unless that colour was really painted nearby, and the clear pixels next to an outline should carry a colour found along it. The interior of a banner pole should keep its present bytes, because it is fully covered by one colour. The file names and sizes do not change. The bytes of the five kinds of painted PNG do, but track_digest_hex covers a track folder's files and its shapes, so the track digests should not move.

@@ -22,35 +22,45 @@
 
 static const float pi = (float)M_PI;
 
-// An RGBA image being painted, rows top first.
+// An RGBA image being made, rows top first. An image computed pixel by pixel holds one
+// point per pixel. One painted from shapes holds sub x sub points per pixel, each of
+// them clear or showing the topmost shape there, and is averaged into pixels only when
+// it is stored: shapes that overlap or meet inside a pixel then cover it correctly.
 struct canvas {
-  int width, height;
-  std::vector<float> rgba;  // 0..1 per channel
+  int width, height;        // pixels
+  int grid;                 // points per pixel side: 1, or sub for painting shapes
+  std::vector<float> rgba;  // 0..1 per channel, the colour not multiplied by the alpha
 };
 
 static canvas canvas_new(int width, int height, float r, float g, float b, float a) {
-  canvas c = {width, height, {}};
+  canvas c = {width, height, 1, {}};
   for (int k = 0; k < width * height; k++) c.rgba.insert(c.rgba.end(), {r, g, b, a});
   return c;
 }
 
+// A clear canvas to paint shapes on. It needs no background colour: what stays clear
+// takes its colour from the shapes when the canvas is stored.
+static canvas canvas_clear(int width, int height) {
+  canvas c = {width, height, sub, {}};
+  c.rgba.assign((size_t)width * height * sub * sub * 4, 0.0f);
+  return c;
+}
+
 typedef std::function<int(float x, float y)> shape_test;
 
-// Paints the colour over the canvas where the shape covers it, by sub-sample coverage.
+// Paints the colour on every point of the canvas inside the shape. The shape and its
+// bounds are in pixels. Paint is opaque: a point takes the colour as it is and keeps
+// nothing of what was there, so colours are given with alpha 1.
 static void paint(canvas *c, const shape_test &inside, const float colour[4], float x0 = -1e9f,
                   float y0 = -1e9f, float x1 = 1e9f, float y1 = 1e9f) {
   int i0 = x0 < 0 ? 0 : (int)x0, j0 = y0 < 0 ? 0 : (int)y0;
   int i1 = x1 >= c->width ? c->width - 1 : (int)x1, j1 = y1 >= c->height ? c->height - 1 : (int)y1;
-  for (int j = j0; j <= j1; j++)
-    for (int i = i0; i <= i1; i++) {
-      int covered = 0;
-      for (int sy = 0; sy < sub; sy++)
-        for (int sx = 0; sx < sub; sx++) covered += inside(i + (sx + 0.5f) / sub, j + (sy + 0.5f) / sub);
-      if (!covered) continue;
-      float a = colour[3] * covered / (sub * sub);
-      float *p = &c->rgba[((size_t)j * c->width + i) * 4];
-      for (int k = 0; k < 3; k++) p[k] = p[k] * (1 - a) + colour[k] * a;
-      p[3] = p[3] + a * (1 - p[3]);
+  int grid = c->grid, row = c->width * grid;
+  for (int j = j0 * grid; j < (j1 + 1) * grid; j++)
+    for (int i = i0 * grid; i < (i1 + 1) * grid; i++) {
+      if (!inside((i + 0.5f) / grid, (j + 0.5f) / grid)) continue;
+      float *p = &c->rgba[((size_t)j * row + i) * 4];
+      for (int k = 0; k < 4; k++) p[k] = colour[k];
     }
 }
 
@@ -112,7 +122,57 @@
   return (unsigned char)(b < 0 ? 0 : b > 255 ? 255 : b);
 }
 
+// A canvas with one pixel for each block of bw x bh points: its alpha is the block's
+// mean alpha, its colour the mean of the block's colours weighted by their alpha, so
+// that clear points lend it none. A block that is all clear gives a clear pixel. The
+// sums are doubles, in which a block of one opaque colour averages to just that colour.
+static canvas canvas_reduce(const canvas *c, int bw, int bh) {
+  int row = c->width * c->grid;
+  canvas out = canvas_new(row / bw, c->height * c->grid / bh, 0, 0, 0, 0);
+  for (int y = 0; y < out.height; y++)
+    for (int x = 0; x < out.width; x++) {
+      double sum[3] = {0, 0, 0}, alpha = 0;
+      for (int by = 0; by < bh; by++)
+        for (int bx = 0; bx < bw; bx++) {
+          const float *p = &c->rgba[((size_t)(y * bh + by) * row + x * bw + bx) * 4];
+          for (int k = 0; k < 3; k++) sum[k] += (double)p[k] * p[3];
+          alpha += p[3];
+        }
+      if (alpha <= 0) continue;
+      float *q = &out.rgba[((size_t)y * out.width + x) * 4];
+      for (int k = 0; k < 3; k++) q[k] = (float)(sum[k] / alpha);
+      q[3] = (float)(alpha / (bw * bh));
+    }
+  return out;
+}
+
+// Gives the clear pixels of an image (one point per pixel, sides powers of two) the
+// mean colour of the smallest block around them that has any paint, their alpha
+// staying 0: a filter that reads across an outline then finds the picture's own
+// colours on both sides of it. The blocks are the pixels of the image halved again and
+// again.
+static void canvas_spread(canvas *c) {
+  if (c->width == 1 && c->height == 1) return;
+  int bw = c->width > 1 ? 2 : 1, bh = c->height > 1 ? 2 : 1;
+  canvas half = canvas_reduce(c, bw, bh);
+  canvas_spread(&half);
+  for (int y = 0; y < c->height; y++)
+    for (int x = 0; x < c->width; x++) {
+      float *p = &c->rgba[((size_t)y * c->width + x) * 4];
+      if (p[3] > 0) continue;
+      const float *q = &half.rgba[((size_t)(y / bh) * half.width + x / bw) * 4];
+      for (int k = 0; k < 3; k++) p[k] = q[k];
+    }
+}
+
+// Stores the canvas as a PNG, with its alpha or without; a canvas painted from shapes
+// is averaged into pixels first.
 static int canvas_add_png(vrk_archive *archive, const canvas *c, const std::string &name, int alpha) {
+  if (c->grid > 1) {
+    canvas image = canvas_reduce(c, c->grid, c->grid);
+    canvas_spread(&image);
+    return canvas_add_png(archive, &image, name, alpha);
+  }
   byte_buffer pixels, png;
   for (size_t k = 0; k < c->rgba.size(); k++)
     if (alpha || k % 4 != 3) pixels.push_back(to_byte(c->rgba[k]));
@@ -228,7 +288,7 @@
 // Thrown dirt: a few lumps in a soft, ragged clump, pale grey so that each tile type's
 // roost colour tints it.
 static int roost_texture_add(vrk_archive *archive) {
-  canvas c = canvas_new(32, 32, 0.8f, 0.8f, 0.8f, 0);
+  canvas c = canvas_clear(32, 32);
   for (int k = 0; k < 7; k++) {
     float angle = 2 * pi * lattice(k, 1, 91), r = 7 * lattice(k, 2, 91),
           shade = 0.6f + 0.4f * lattice(k, 3, 91);
@@ -424,7 +484,7 @@
 // poles run to the ground.
 static int banner_add(vrk_archive *archive, const std::string &folder, const banner_style *style) {
   static const float pole[4] = {0.55f, 0.55f, 0.58f, 1}, black[4] = {0.05f, 0.05f, 0.05f, 1};
-  canvas c = canvas_new(256, 128, 0.5f, 0.5f, 0.5f, 0);
+  canvas c = canvas_clear(256, 128);
   paint_rect(&c, 6, 2, 12, 128, pole);
   paint_rect(&c, 244, 2, 250, 128, pole);
   paint_rect(&c, 12, 6, 244, 58, style->cloth);
@@ -441,7 +501,7 @@
 // A spruce: tiers of drooping boughs narrowing to the top, 128 x 256.
 static int spruce_add(vrk_archive *archive, const std::string &name) {
   static const float trunk[4] = {0.30f, 0.20f, 0.12f, 1};
-  canvas c = canvas_new(128, 256, 0.10f, 0.20f, 0.10f, 0);
+  canvas c = canvas_clear(128, 256);
   paint_rect(&c, 59, 200, 69, 256, trunk);
   for (int tier = 0; tier < 9; tier++) {
     float top = 8 + tier * 24.0f, bottom = top + 44, half = 10 + tier * 6.5f;
@@ -460,7 +520,7 @@
 // A birch: a pale trunk with dark marks under a rounded, leafy crown, 128 x 256.
 static int birch_add(vrk_archive *archive, const std::string &name) {
   static const float bark[4] = {0.88f, 0.86f, 0.80f, 1}, mark[4] = {0.12f, 0.12f, 0.10f, 1};
-  canvas c = canvas_new(128, 256, 0.25f, 0.40f, 0.12f, 0);
+  canvas c = canvas_clear(128, 256);
   paint_rect(&c, 59, 110, 69, 256, bark);
   for (int k = 0; k < 10; k++) {
     float y = 120 + 13.0f * k + 6 * lattice(k, 2, 81);
@@ -619,7 +679,7 @@
 }
 
 static int figure_add(vrk_archive *archive, const std::string &folder, const figure_pose *pose) {
-  canvas c = canvas_new(64, 128, 0.5f, 0.5f, 0.5f, 0);
+  canvas c = canvas_clear(64, 128);
   float foot = pose->walking ? 9.0f : 4.0f;
   paint_capsule(&c, 28, 80, 32 - 4 - foot, 123, 4.5f, trousers);
   paint_capsule(&c, 36, 80, 32 + 4 + foot, 123, 4.5f, trousers);
